On the level selection screen, the watch-ad popup can be given a second slide while its first is still running. If a player taps No while it is coming in, both slides write its position until the older one ends, so the popup can jerk or appear to ignore the tap. The list has the same overlap when the screen opens: every open card starts its own identical scroll. A new movement of the popup or the list should replace the old one, the popup should turn back at its usual speed, and opening the screen should start at most one scroll. Resting places and the length of a full slide stay the same.

The popup has two resting places, kPopupIn at y -70 and kPopupOut at y 1570, and four methods send it to one of them. WatchAdPopup_ShowMethod brings it in. NoBtn_Method, YesBtn_Method (when no ad is shown) and UnLocking_Level_Method_Call send it out. Each of them calls MoveAnchored with 0.5 seconds and a linear ease, and none of them checks whether the popup is already moving.

MoveAnchored creates a new tween and, going by the tween header, leaves the object's other tweens alone, because stopping them is the separate job of Tweens::Kill. Two requests within half a second therefore leave two live tweens on one object, each writing the anchored position on every frame. The one that steps last decides what the player sees. Tween slots are reused, so the newer request probably does not always step last.

Take a tap on No 0.25 seconds after the popup starts to come in. The popup is then at y 750, halfway along its 1640 units. A tenth of a second later, the old tween writes y 422 and the new one writes y 914. If the old one steps last, the popup keeps coming in until its own time is up and then jumps to the other tween's path. If one long frame finishes both tweens, the popup could even rest in the wrong place.

The remedy is to stop whatever move the object has before giving it another. Tweens::Kill does that: it stops a tween where it is and does not run its completion. I put this into one file-local helper, GlideTo, which kills and then starts the linear anchored move. The popup and the list both go through it, so the rule is written once and a later caller cannot forget half of it.

Killing alone leaves the return slide too slow. From y 750 to y 1570 is 820 units, and spending the full 0.5 seconds on them halves the popup's speed at the moment the player changes their mind. SlidePopup therefore gives the slide the share of 0.5 seconds that matches the distance left. In the same example the share is 0.5 and the way out takes 0.25 seconds, so a tenth of a second after the tap the popup is at y 1078.

A full slide must keep its present timing. Between the two resting places the distance equals the reference length, so the share is 1 and the duration is 0.5 seconds as before. I cap the share at 1 with std::min, because a scene could place the popup further away than either resting place. Without the cap such a slide would take longer than it does now. The call to std::min is the reason for including the algorithm header directly.

The other end of the range needs care too. If No arrives before the incoming tween has moved the popup at all, the popup is still at kPopupOut, the distance is zero and so would be the duration. I do not want to rely on how a tween treats a zero duration. When the share is below 0.001, which is less than about 1.64 units, SlidePopup kills the running move and sets the exact position at once. Nobody would see so short a slide anyway.

That branch also covers a reward given while the popup is already away. The shell level selection test calls UnLocking_Level_Method_Call directly on the instance, so this does happen. At present it starts a half-second tween from kPopupOut to kPopupOut. With the new code the popup is simply left at its place with no tween, and the rest of the unlocking does not depend on that slide.

The list has the same overlap in a milder form. Start calls ContentAnim_Method for every entry of LevelUnlock, and every open card that exists in GamePlayPopUp_Level begins a 3-second move of Content to the position chosen by PopUpValue. With five open cards and PopUpValue at 2, five tweens carry the list to the same entry, and five completions each enable the same ScrollView. The picture is right, because all of them agree, but four of the tweens do nothing useful.

I could leave Start alone and let GlideTo kill the previous scroll each time, which would also end with a single tween. It would still create four tweens only to discard them, and a reader would have to work out why the loop is harmless. I prefer Start to colour the open cards in the loop, note whether it found any, and ask for the scroll once afterwards. With no open card in the list there is still no scroll, as today.

ContentAnim_Method is public, so it keeps its signature and its meaning: true means locked and does nothing, while false colours the card and scrolls. The scrolling part moves into ScrollToRemembered, which Start shares. One difference is noticeable to a caller that uses the method during a running scroll. The list now sets off again from where it stands and takes a fresh 3 seconds, where today the older tween still arrives on its own schedule. That follows directly from the newer movement replacing the older one.

Dropping a killed tween's completion is safe here. The popup slides have none. The list's completion only enables hand scrolling, and the scroll that replaces a killed one carries the same completion, so hand scrolling still comes on when the list arrives. The range check on PopUpValue also runs before anything is killed. A value of -1, or one past the end of ContentPositions, therefore leaves both the list and any running scroll alone, exactly as it leaves the list alone now.

Tweens::Kill stops all transform tweens of the object, not only anchored moves. That is fine as long as the popup and the list content carry no preset scale or rotation tweens of their own. They probably do not, since this class drives their positions, but the scene data should be checked. Images are left out by default, so a fade on the popup would survive.

A test should open the popup, tap No after 0.25 seconds, and check that the height never falls again and reaches 1570 about 0.25 seconds later. A second test should tap No before any frame has passed and find the popup still away. A third should open the screen with several unlocked cards and count one tween on the list, which assumes that nothing else in that scene is tweening. An undisturbed slide should still take 0.5 seconds, and hand scrolling should still come on after 3.

@@ -7,6 +7,8 @@
  */
 #include "shell/LevelSelectionMenu.h"
 
+#include <algorithm>
+
 #include "ads/AdsManager.h"
 #include "engine/app.h"
 #include "engine/store.h"
@@ -27,6 +29,46 @@
 const Vec2 kPopupOut{20, 1570};
 // Keys count from zero like the card lists, so the first card is UnlockedLevels0.
 std::string UnlockKey(int i) { return "UnlockedLevels" + std::to_string(i); }
+
+// The popup's time for the whole way between its resting places, and the list's time for any way.
+constexpr float kPopupSlideSeconds = 0.5f;
+constexpr float kListScrollSeconds = 3;
+// Below this share of the whole way (under 2 units) a slide is too short to see.
+constexpr float kLeastSlideShare = 0.001f;
+
+// An even move of an object from where it stands now. A move still under way is stopped there
+// first, without its completion, so two moves never write the same position in turns.
+Tween& GlideTo(GameObject* o, Vec2 to, float seconds) {
+  Tweens::Kill(o);
+  return MoveAnchored(o, to, seconds).SetEase(EaseType::Linear);
+}
+
+// Sends the popup to one of its resting places. A popup turned back half way has only half the
+// distance to cover and takes half the time, so its speed stays the same.
+void SlidePopup(GameObject* popup, Vec2 to) {
+  if (!popup) return;
+  float whole = (kPopupOut - kPopupIn).length();
+  float share = std::min((to - popup->anchoredPosition()).length() / whole, 1.f);
+  if (share < kLeastSlideShare) {
+    Tweens::Kill(popup);
+    popup->setAnchoredPosition(to);
+    return;
+  }
+  GlideTo(popup, to, kPopupSlideSeconds * share);
+}
+
+// Scrolls the list to the remembered card; the player may scroll by hand once it has arrived.
+void ScrollToRemembered(GameObject* content, GameObject* scrollObject, const std::vector<Vec3>& places) {
+  int p = Settings::GetInt("PopUpValue");
+  // The remembered index must have an entry in places: with five entries, 0 to 4 scroll and 5 or
+  // -1 leave the list where it is. Hand scrolling is then not switched on here either, as that
+  // waits for the tween to finish.
+  if (!content || p < 0 || size_t(p) >= places.size()) return;
+  GlideTo(content, places[size_t(p)].xy(), kListScrollSeconds).OnComplete([scrollObject] {
+    if (!scrollObject) return;
+    if (auto* scroll = scrollObject->Get<ScrollView>()) scroll->setEnabled(true);
+  });
+}
 }  // namespace
 
 void LevelSelectionMenu::Describe(Fields& f) {
@@ -59,16 +101,19 @@
   Instance = this;
   // The first level is always open.
   Settings::SetInt(UnlockKey(0), 1);
+  bool anyOpen = false;
   for (int i = 0; size_t(i) < LevelUnlock.size(); ++i) {
     SaveI_Value = i;
     GameObject* lock = LevelUnlock[size_t(i)];
     // Only exactly 1 opens a card; anything else reads as locked.
     bool unlocked = Settings::GetInt(UnlockKey(i)) == 1;
     if (lock) lock->SetActive(!unlocked);
-    // The flag passed on means locked, so an open card passes false and goes through to the
-    // colouring and the scroll.
-    ContentAnim_Method(!unlocked, i);
+    if (!unlocked || !At(GamePlayPopUp_Level, i)) continue;
+    ShowInColour(i);
+    anyOpen = true;
   }
+  // One scroll serves all open cards: its target is the remembered card, whichever of them asks.
+  if (anyOpen) ScrollToRemembered(Content, Scroll_React, ContentPositions);
   popup_object();
 }
 
@@ -90,22 +135,13 @@
   if (GameObject* h = At(HandIndications, index)) h->SetActive(true);
 }
 
-// Each unlocked card starts the same 3 s scroll towards the remembered card;
-// the player may scroll by hand once it has arrived.
+// The same steps for a single card: istrue means locked and does nothing, while an open card is
+// coloured and the list sets off for the remembered card, in place of any scroll under way.
 void LevelSelectionMenu::ContentAnim_Method(bool istrue, int index) {
   if (istrue) return;
   if (!At(GamePlayPopUp_Level, index)) return;
   ShowInColour(index);
-  int p = Settings::GetInt("PopUpValue");
-  // The remembered index must have an entry in ContentPositions: with five entries, 0 to 4 scroll
-  // and 5 or -1 leave the list where it is. Hand scrolling is then not switched on here either, as
-  // that waits for the tween to finish.
-  if (!Content || p < 0 || size_t(p) >= ContentPositions.size()) return;
-  Vec3 to = ContentPositions[size_t(p)];
-  MoveAnchored(Content, {to.x, to.y}, 3).SetEase(EaseType::Linear).OnComplete([this] {
-    if (!Scroll_React) return;
-    if (auto* scroll = Scroll_React->Get<ScrollView>()) scroll->setEnabled(true);
-  });
+  ScrollToRemembered(Content, Scroll_React, ContentPositions);
 }
 
 void LevelSelectionMenu::popup_object() {
@@ -151,12 +187,13 @@
   // The Yes button passes no index, so the card asked about is kept here until the reward comes.
   // Answering No leaves it set, and the next request overwrites it.
   PassVariable = ID;
-  if (WatchAdsPopUp) MoveAnchored(WatchAdsPopUp, kPopupIn, 0.5f).SetEase(EaseType::Linear);
+  SlidePopup(WatchAdsPopUp, kPopupIn);
 }
 
 void LevelSelectionMenu::NoBtn_Method() {
   PlayEffect(&SoundManager::buttonClick);
-  if (WatchAdsPopUp) MoveAnchored(WatchAdsPopUp, kPopupOut, 0.5f).SetEase(EaseType::Linear);
+  // The popup may still be coming in: it then turns back from where it is.
+  SlidePopup(WatchAdsPopUp, kPopupOut);
 }
 
 // The popup stays until the reward arrives. With no ad to show, a sleeping
@@ -170,11 +207,11 @@
   });
   // A missing ad service and a refused ad both end here; when an ad is shown,
   // UnLocking_Level_Method_Call slides the popup away instead.
-  if (!shown && WatchAdsPopUp) MoveAnchored(WatchAdsPopUp, kPopupOut, 0.5f).SetEase(EaseType::Linear);
+  if (!shown) SlidePopup(WatchAdsPopUp, kPopupOut);
 }
 
 void LevelSelectionMenu::UnLocking_Level_Method_Call() {
-  if (WatchAdsPopUp) MoveAnchored(WatchAdsPopUp, kPopupOut, 0.5f).SetEase(EaseType::Linear);
+  SlidePopup(WatchAdsPopUp, kPopupOut);
   if (GameObject* lock = At(LevelUnlock, PassVariable)) lock->SetActive(false);
   // Every card's animation stops before the chosen one starts, so the card popup_object set moving
   // at the start does not go on beside it.
